In the FindsTheSubjectAltNameAddresses test, the loop picks the certificate for a case by comparing its name in a chain of conditionals. Any name it does not recognise silently becomes an empty certificate. A misspelled name in a case that expects no match therefore passes without testing anything. The parsing of the address is also tangled into the same loop, with a buffer and a length kept by hand. Make the loop easy to read, and make a case that names an unknown certificate fail. The existing cases and their expected results stay as they are.

The loop body in this test does three jobs at once. It turns the address text into bytes, it turns the certificate name into DER, and only then does it call nk_cert_names_ip. The first two jobs take twelve lines and the actual check takes one, so the purpose of the loop is hard to see.

The certificate lookup is the worse part. It compares cert with "good", "other" and "half" in a nested conditional, and everything else ends up at none, an empty vector declared inside the loop. That last branch probably exists for a case about an empty certificate, but it also accepts any typing mistake. Nothing in the loop distinguishes a deliberate empty certificate from a name that does not exist.

Take a case with the certificate "othr", the address "127.0.0.1" and the expectation false. Today all three comparisons fail, der is none with size 0, and nk_cert_names_ip gets no bytes. Its header says that a certificate that does not parse lists nothing, so the result is false and the case passes, although the intended certificate is never examined. After the change, the lookup of "othr" finds no entry and the case fails with a message, under the trace "othr 127.0.0.1".

I want the names and their bytes side by side, so I put them in a std::map from name to bytes, built once before the cases. It holds "good", "other", "half" and "empty", and the last of these is now an explicit entry instead of a fall-through. The table can keep its const char * names, so the cases need no rewriting. Storing references to the vectors in the table would also remove the lookup, but the table is static and the vectors are locals of the test, which makes for an uncomfortable mix of lifetimes. Adding a comparison with "empty" to the conditional would still need a failing branch, and the chain would only get longer.

For the lookup I use find followed by an ASSERT_TRUE, rather than at. An exception from at would leave the scope of SCOPED_TRACE before the failure is recorded, so the report would probably lose the name of the case. A fatal assertion ends the test at the first bad name, so later cases do not run. That matches how the loop already treats an address that does not parse, because that check is an ASSERT_EQ.

The address parsing moves into a helper, addressOf, which returns the bytes in network order. Today the loop tries AF_INET first and, when that fails, AF_INET6, and it corrects len from 4 to 16 on the way. The helper instead picks the family by whether the text contains a colon, which every IPv6 text form has and no dotted IPv4 address has. A vector carries its own size, so the separate len and the fixed buffer of 16 bytes are no longer needed.

The results of the parsing do not change. For "::1", the present code fails with AF_INET, succeeds with AF_INET6 and passes 16 bytes; the helper sees a colon and returns the same 16 bytes, fifteen zeros and a one. For "127.0.0.1", both ways give the 4 bytes 127, 0, 0, 1. The form to be careful with is an IPv4-mapped address such as "::ffff:127.0.0.1", which contains dots as well as colons. Since the helper looks for the colon, it stays an IPv6 address of 16 bytes, as it is today. A malformed text such as "127.0.0" fails now and must keep failing, so the helper returns an empty vector for it and the loop asserts that the address is not empty.

With a map and a second function returning bytes, std::vector<unsigned char> would be spelled out in several more places, so I give it the short alias Bytes and use it in derOf too. The decoding in derOf stays as it is. The assertion that good has more than 100 bytes must stay in front of the map, because "half" is cut from good and would mean little if good were nearly empty. The only new include is the one for std::map.

This is test code, so the test itself is what pins the behaviour down. Each existing case should give the same verdict as before, since the certificate bytes, the address bytes and both lengths handed to nk_cert_names_ip are the same. A quick check while working is to misspell one name in a case that expects false and confirm that the test now fails there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // The DER bytes of the first certificate in a test PEM file.
-std::vector<unsigned char> derOf(const std::string &name) {
+Bytes derOf(const std::string &name) {
     std::ifstream in(testCertFile(name));
     std::string pem(std::istreambuf_iterator<char>(in), {});
     size_t begin = pem.find("-----\n") + 6, end = pem.find("-----END");
-    std::vector<unsigned char> der;
+    Bytes der;
     unsigned bits = 0, value = 0;
     for (size_t i = begin; i < end; i++) {
         static const std::string kAlphabet =
@@ -37,10 +40,25 @@
     return der;
 }
 
+// The bytes of an IPv4 or IPv6 address in network order (4 or 16); empty when
+// the text is neither.
+Bytes addressOf(const std::string &text) {
+    const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    Bytes address(family == AF_INET ? 4 : 16);
+    if (inet_pton(family, text.c_str(), address.data()) != 1) address.clear();
+    return address;
+}
+
 TEST(CertNamesIP, FindsTheSubjectAltNameAddresses) {
-    const std::vector<unsigned char> good = derOf("good"), other = derOf("other");
+    const Bytes good = derOf("good");
     ASSERT_GT(good.size(), 100u);
-    const std::vector<unsigned char> half(good.begin(), good.begin() + good.size() / 2);
+    // The certificates that the cases choose from by name.
+    const std::map<std::string, Bytes> certs = {
+        {"good", good},
+        {"other", derOf("other")},
+        {"half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"empty", Bytes()},
+    };
     static const struct {
         const char *cert;
         const char *address;
@@ -55,19 +73,13 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.cert) + " " + c.address);
-        unsigned char address[16];
-        size_t len = 4;
-        if (inet_pton(AF_INET, c.address, address) != 1) {
-            ASSERT_EQ(inet_pton(AF_INET6, c.address, address), 1);
-            len = 16;
-        }
-        const std::string cert = c.cert;
-        const std::vector<unsigned char> none;
-        const auto &der = cert == "good"    ? good
-                          : cert == "other" ? other
-                          : cert == "half"  ? half
-                                            : none;
-        EXPECT_EQ(nk_cert_names_ip(der.data(), der.size(), address, len), c.named);
+        const auto cert = certs.find(c.cert);
+        ASSERT_TRUE(cert != certs.end()) << "no certificate of that name";
+        const Bytes &der = cert->second;
+        const Bytes address = addressOf(c.address);
+        ASSERT_FALSE(address.empty()) << "not an address";
+        EXPECT_EQ(nk_cert_names_ip(der.data(), der.size(), address.data(), address.size()),
+                  c.named);
     }
 }
 
